The summary screen tests can only play a user who presses "SI" or "NO" in the identification dialog. The dialog can also be closed without a button, which must count as a no and leave its text untouched, and no test plays that case. The tests also cannot tell whether the dialog was asked at all, because an offered empty text looks the same as no dialog. Cover closing the dialog, with and without an identification saved beforehand, and pin down when the summary and index screens ask for it, so abandoned text cannot silently replace the saved one.

The `Identification` double stands in for the real dialog in the `SummaryScreens` tests. Its `run` stores the offered text in `shown`, always overwrites `text` with `typed`, and returns `answer`. That models a user who leaves by one of the two buttons, since the `IdentificationDialog` interface says that either button leaves the edited text in `text`.

The same interface describes a third way out: closed without a button, the dialog returns 'N' and leaves `text` untouched. The double cannot express that. Setting `answer` to 'N' is not equivalent, because `text = typed` still runs first. A test could imitate the case by setting `typed` to the text it expects to be offered, but then the assertion on the stored text would hold even if the double behaved like the "NO" button, so it would prove very little.

A second weakness is in the test for a network of existing reaches only. It uses `EXPECT_TRUE(dialog.shown.empty())` to show that the dialog was not reached. `shown` starts empty, and it is also empty after a run that offers an empty text. Nothing in that test sets an identification, so the offered text would probably be empty and the check would pass even if the dialog had opened. The comment above the test claims that `ListSummary` stops before the dialog, and that claim deserves an assertion that can fail.

I give the double two plain members. `closed` is a flag that makes `run` return 'N' right after recording the offered text, before `typed` is copied. `runs` counts the calls. Both default to values that keep the present behaviour, so the tests that only set `typed` and `answer` see the same double as before.

I considered encoding the closed window as a special value of `answer`, for instance a zero character. The interface promises only 'S' or 'N', so the double would have to translate that value anyway, and a reader would have to know the convention. A separate subclass for the closed dialog is also possible, but the fixture registers one `dialog` member in the session, and a test that mixes a button answer with a closed window would have to swap pointers. A flag that can be switched between two calls is simpler.

The main new case first saves "Alternativa de la ladera" through the "NO" button. It then sets `typed` to "Texto abandonado" and closes the window. With the present double, the second call would put "Texto abandonado" into `text`, and the screen would store it, just as the existing test shows for "Segunda alternativa" answered with 'N'. With `closed` set, `text` still holds "Alternativa de la ladera" when `run` returns 'N', so that is what must remain in the control file. I leave `answer` at 'S' in that step on purpose: if the double ignored the flag, a listing would appear and the check on `viewer.titles` would fail.

That case then opens the dialog a third time and answers "SI". The text offered must still be the first one, exactly one listing must be shown, and its identification line must read "ALTERNATIVA DE LA LADERA". This ties the stored value to what the user meets next, so the case covers more than the field in the record.

The other new case closes the dialog before any identification has been given in the test. Here I do not assume what the stored text is. I read it before the call and compare it with the value read afterwards through `StoredHeader`, which loads the project files into a fresh project and fills `stored`. If the text typed in the field leaked into the record, the comparison would fail. I also check that the dialog ran once, because otherwise an early return in `ListSummary` would satisfy the other assertions without testing anything.

The counter then sharpens three existing tests. The test for the "NO" answer expects two runs after its two calls to `ListSummary`. The test for existing reaches expects zero runs, and I keep the check on `shown` beside it. The options screen test expects zero runs after both calls to `ListIndex`, because the interface describes the dialog as the one asked before the project summary and the comparison of alternatives, and the index is neither of them. If the index did ask, it would store the empty `typed` text over the user's identification, and no check in that test would notice.

None of this needs a change in the program, since the expectations follow from the dialog's documented contract and from the behaviour that the existing tests already establish. I deliberately make no claim about message boxes after a closed window, because the dialog's contract does not mention them. What still has to be checked when the tests run is that `ListSummary` writes the untouched text back unaltered when no identification has been saved before, which it probably does.

@@ -347,15 +347,20 @@
         Lines lines;
     };
     struct Identification : ui::IdentificationDialog {
-        // Keeps the text offered to the user, replaces it with the typed text, and returns the
-        // scripted answer.
+        // Counts the call and keeps the text offered to the user. A button replaces that text with
+        // the typed one and returns the scripted answer. Closed without a button, the dialog
+        // returns 'N' and leaves the text untouched, whatever was typed.
         char run(std::string& text) override {
+            ++runs;
             shown = text;
+            if (closed) return 'N';
             text = typed;
             return answer;
         }
         std::string shown, typed;
         char answer = 'S';
+        bool closed = false;  // the window is closed without "SI" or "NO"
+        int runs = 0;         // times the dialog was asked
     };
     // The session works on the same project files and selection as the fixture. The viewer and
     // dialog are fixture members, so they outlive every call made through the session.
@@ -385,11 +390,51 @@
     dialog.answer = 'S';
     dialog.typed = "Segunda alternativa";
     ListSummary(s.session);
+    EXPECT_EQ(dialog.runs, 2);
     // The second run offers the text saved by the first.
     EXPECT_EQ(dialog.shown, "Segunda alternativa");
     ASSERT_EQ(viewer.titles.size(), 1u);
     EXPECT_EQ(viewer.titles[0], "Resumen General Proyecto");
     EXPECT_LT(At(viewer.lines, "<< ... SEGUNDA ALTERNATIVA ... >>"), viewer.lines.size());
+}
+
+// Closing the dialog without a button counts as No, but unlike the button it drops the typed text.
+TEST_F(SummaryScreens, ClosingTheDialogListsNothingAndKeepsTheSavedText) {
+    dialog.typed = "Alternativa de la ladera";
+    dialog.answer = 'N';
+    ListSummary(s.session);
+    ASSERT_EQ(dialog.runs, 1);
+
+    // The answer stays at 'S' here, so a listing would show that the closing was ignored.
+    dialog.typed = "Texto abandonado";
+    dialog.answer = 'S';
+    dialog.closed = true;
+    ListSummary(s.session);
+    EXPECT_EQ(dialog.runs, 2);
+    EXPECT_TRUE(viewer.titles.empty());
+    StoredHeader();
+    EXPECT_EQ(stored.ListingIdentification, "Alternativa de la ladera");
+
+    // The next run still offers the saved text and lists under it.
+    dialog.typed = "Alternativa de la ladera";
+    dialog.closed = false;
+    ListSummary(s.session);
+    EXPECT_EQ(dialog.shown, "Alternativa de la ladera");
+    ASSERT_EQ(viewer.titles.size(), 1u);
+    EXPECT_LT(At(viewer.lines, "<< ... ALTERNATIVA DE LA LADERA ... >>"), viewer.lines.size());
+}
+
+// The same with no identification given before: the record keeps what it held.
+TEST_F(SummaryScreens, ClosingTheFirstDialogStoresNoText) {
+    StoredHeader();
+    const std::string before = stored.ListingIdentification;
+    dialog.typed = "Texto abandonado";
+    dialog.closed = true;
+    ListSummary(s.session);
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_TRUE(viewer.titles.empty());
+    StoredHeader();
+    EXPECT_EQ(stored.ListingIdentification, before);
 }
 
 // Saving control record 5 with no new reach makes ListSummary stop at an information box, before
@@ -403,6 +448,8 @@
     ListSummary(s.session);
     EXPECT_TRUE(viewer.titles.empty());
     EXPECT_TRUE(dialog.shown.empty());
+    // An empty text may also have been offered, so the count is what shows the dialog never ran.
+    EXPECT_EQ(dialog.runs, 0);
     ASSERT_NE(s.rig.ui.last(), nullptr);
     EXPECT_EQ(s.rig.ui.last()->caption, "Informacion");
     EXPECT_EQ(s.rig.ui.last()->message,
@@ -423,6 +470,8 @@
     ListIndex(s.session);
     EXPECT_EQ(viewer.titles.size(), 1u);
     EXPECT_EQ(StoredHeader().IndexOptions, 128);
+    // The index has its own options screen and does not ask for the identification.
+    EXPECT_EQ(dialog.runs, 0);
 }
 
 }  // namespace
